Every online score request asks the service for 500 scores, and a game has no way to ask for fewer. A game whose screen shows only the top twenty still downloads and parses the full reply.

Let the configuration setting `hiscorecount` choose how many scores one request asks for, from 1 to 500, and keep no more rows than that number from the reply. Without the setting, or with an empty one, 500 stays the number. A value that is not a whole number in that range should also give 500, with a line in the debug log when scores are requested.

The number of scores is fixed in one constant, `kScoresPerRequest`, set to 500. `RequestScores` sends it as the `numScores` argument, and `ReadScores` uses it as the upper bound on the rows it stores. The only way to get a shorter list today is to rebuild with another constant, which would change the number for every game that shares this code.

A setting suits this better than a new parameter. The hiscore screen calls `RequestScores` with just a category, and a second argument would have to be declared in the class header and then considered by its callers. The number is also a choice for a whole game, not for a single call. `TConfig` already holds string settings shared by the game, the platform and the framework, and its header is already included here, so the value can be looked up when it is needed without a new member in the shared data.

The same number has to govern both the request and the reading. The comment in `ReadScores` gives the reason for its bound: no more rows are kept than were asked for, so that a misbehaving service cannot fill the table. If the request asked for 20 while the reader still accepted 500, that comment would be false and the guard much weaker than intended. I therefore want a single helper, `ReadScoreCount`, that both functions use, so that the rule for a valid value exists once.

I keep 500 as both the default and the maximum, and rename the constant to `kMaxScoresPerRequest` to say so. The aim is to allow smaller requests. A larger number would let the setting raise the very bound that protects the table, and I have no sign that the service or the screens expect more than 500 rows. A setting of 501 therefore counts as unusable and gives 500, which is also the result that clamping would give, but with a log line explaining it.

The helper accepts decimal digits only. A value such as "20 rows", "-5" or " 20" is more likely a mistake than an intention, and guessing at the useful part would hide that. The range check runs after each digit, so the accumulated value is at most 500 before the next multiplication, and a very long run of digits cannot overflow the `int`. Zero is refused after the loop, because asking for no scores serves no purpose. Leading zeros do no harm: "020" gives 20.

An empty value counts as unset and is not reported. `TConfig::Get` with an empty default cannot tell a missing key from an empty one, and for this setting the two can sensibly mean the same thing. Everything else that fails the check makes the helper return false while `count` still holds 500, so a caller has a usable number in either case.

Only `RequestScores` acts on that false result. If the helper wrote the message itself, one bad setting would be reported once for the request and again for its reply. With the message at the request, it appears once per score request, next to the action it affects. `ReadScores` ignores the result and simply uses the number it is given.

Take the setting "20" and a service that answers with 25 `score` elements. Under the present lines the request carries `numScores` 500 and all 25 rows are stored, because 25 is below the bound. Under the new lines the request carries 20, the first 20 rows are stored, and the 21st triggers the existing log message, now with 20 in it, and ends the loop. With the setting "20 rows", the new request still carries 500, the debug log names `hiscorecount`, and all 25 rows are stored.

Two consequences are worth knowing. The setting is looked up again when the reply is read, so a change made during the transfer affects that reply: a lower number cuts the table further, and a higher one only loosens the bound, which still cannot pass 500. Also, a player ranked below the chosen number is probably missing from a shorter reply, so a lookup of that player's global score may find nothing. That is the cost of a short list, and a game accepts it by choosing one; without the setting nothing changes.

Tests should pin down the default first: with the key unset or empty, a reply of 501 scores still stores 500 rows. With "20", a reply of 25 should store 20 rows in the order received, while a reply of 10 should store all 10. The boundary values "1", "500", "0" and "501", together with "20 rows" and a long run of digits, cover the check itself. `ParseScoreData` is public and should reach the reading side without a server. Each test has to clear the configuration afterwards, because the table is shared by the whole process.

@@ -5,7 +5,8 @@
  * and picks the reader by that kind. Since the HTTP object, the kind and the pending pointers are
  * shared, one request has to finish before the next begins. Categories come first, as
  * RequestScores takes its table ids from them, and a submission marks rows and medals only once
- * the service has acknowledged them.
+ * the service has acknowledged them. The configuration can lower the number of scores that one
+ * request asks for, and the same number then limits the rows kept from the reply.
  */
 #include <cstring>
 #include <memory>
@@ -26,7 +27,11 @@
 
 const char kXmlHeader[] = "<?xml version=\"1.0\"?>\n";
 const char kConnectError[] = "Unable to connect to server. Please try again later.";
-const int kScoresPerRequest = 500;
+// The configuration key for the number of scores one request asks for; unset or empty means
+// kMaxScoresPerRequest.
+const char kScoreCountKey[] = "hiscorecount";
+// The number asked for by default, and the most the key can ask for.
+const int kMaxScoresPerRequest = 500;
 // A first line longer than this is cut there.
 const int kServerLineBytes = 512;
 
@@ -82,6 +87,29 @@
   return text;
 }
 
+// Gives the number of scores to ask for in one request, which is also the most kept from a reply.
+// False means the setting holds something other than a whole number from 1 to
+// kMaxScoresPerRequest; count then gets the default, as it does without the setting.
+bool ReadScoreCount(int* count)
+{
+  *count = kMaxScoresPerRequest;
+  str text = TConfig::Get(kScoreCountKey, str());
+  if (text.length() == 0) return true;
+  int value = 0;
+  for (unsigned i = 0; i < text.length(); ++i)
+  {
+    // Digits only, so that a sign, a blank or a trailing word is refused and not half read.
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow the value.
+    if (value > kMaxScoresPerRequest) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
 str SealPayload(TEncrypt& cipher, const str& text)
 {
   int need = cipher.EncryptBinary(text.c_str(), text.length(), nullptr, 0, true);
@@ -176,7 +204,12 @@
   // same.
   if (category >= 0 && size_t(category) < mData->categories.size())
     http.AddArg("table", mData->categories[category].tableId.c_str());
-  http.AddArg("numScores", kScoresPerRequest);
+  int count = kMaxScoresPerRequest;
+  // Reported here only, so that a bad setting gives one line per request and none for the reply.
+  if (!ReadScoreCount(&count))
+    WriteDbg("HiScore setting %s is not a number from 1 to %d; asking for %d scores",
+             kScoreCountKey, kMaxScoresPerRequest, count);
+  http.AddArg("numScores", count);
   if (mData->accountName.length() > 0) http.AddArg("username", mData->accountName.c_str());
   StartRequest(kHbScores);
 }
@@ -271,15 +304,18 @@
   }
   str name;
   TXmlNode* child = nullptr;
+  // An unusable setting leaves the default here, the same number that RequestScores sends.
+  int limit = kMaxScoresPerRequest;
+  ReadScoreCount(&limit);
   scores->ResetChildren();
   while (scores->GetNextChild(&name, &child))
   {
     if (name != "score") continue;
     // No more than were asked for: a service gone wrong must not fill the screens' table.
-    if (mData->serverTable.rows.size() >= size_t(kScoresPerRequest))
+    if (mData->serverTable.rows.size() >= size_t(limit))
     {
       WriteDbg("HiScores: the reply holds more than the %d scores asked for; the rest is ignored",
-               kScoresPerRequest);
+               limit);
       break;
     }
     THbHiscoreRow row;
